The administration pages for kitchen stations and for zones and tables have no control in their header for reading the list again. Someone who suspects that a colleague has changed a record on another terminal has nothing there to press, and no sign of how old the records on screen are.

Add an "Actualizar" button next to the "new" button that re-reads the list. It should stay busy until its read ends, so that repeated presses do not send repeated requests. Hovering over it should tell when the list was last read successfully, and give no time after a failed read.

The page header gets its actions from `o.actions`, which today holds only `_nueva`. The records come from `cargar()`, which stores the answer in `_registros` and reports success or failure to `_area`. The header offers no way to start that read, and nothing records when it last succeeded. Restaurant records are probably edited from more than one terminal, so a list left open goes stale without any sign of it. Toggling the box of inactive records probably triggers a read too, but that is a side effect of changing what is listed and not something a user would think of as refreshing.

The reload itself already exists in a suitable form. `recargarAdministracion` takes a `QPointer<PaginaAdministrar>` by value and awaits `cargar()` only if the page is still there. A button can return that task from its `onPressedAsync` action. The lambda captures only the guarded pointer, so it adds no new lifetime question. The button starts the same read as the other paths, so the current choice about inactive records is presumably respected, because `cargar()` takes no argument that could contradict it.

I choose `onPressedAsync` over a plain `onPressed` that starts the read and forgets it. `AppButton` stays busy while an asynchronous action runs and ignores further presses, so one press sends one request. With `onPressed`, three quick presses would start three reads. The check with `_area->vigente(g)` would drop the two older answers, so the screen would still be right, but the server would answer two requests for nothing. The ghost variant at the small size keeps "Actualizar" secondary to the button that creates a record.

For the age of the list, a tooltip on the same button is enough. It sits on the control that fixes the problem and takes no room in the layout. I write the date as well as the time, because a page left open overnight would make "09:10" ambiguous. I use a fixed format, `dd/MM/yyyy HH:mm`, instead of the default locale, so the text does not depend on how the machine is configured. The age is not refreshed by a timer: an absolute moment stays true, whereas "5 minutes ago" would need constant updating.

`cargar()` has to reach the button in order to update the tooltip. A member pointer would be the obvious route, but it would change the class declaration for the sake of one tooltip. The button therefore gets an object name, and a small local function looks it up with `findChild`, doing nothing if it is absent. Object names are already how these pages identify their controls, so this fits. The name comes from a single function, which keeps the creation and the lookup from drifting apart.

The moment is recorded right after `_area->acierto()`, which comes after the check that discards superseded answers. A late reply from an older read therefore cannot claim a fresh time. On failure `_registros` is emptied, so keeping the earlier time would describe records that are no longer held. In that branch the tooltip goes back to the plain hint. While a read is under way the tooltip keeps the time of the last success, which is still true.

Take a read that succeeds on 5 March 2025 at 14:32. At present `_registros` is replaced, `_area` is told, and the moment is lost. With the change the tooltip reads "Vuelve a leer la lista" and, on a second line, "Última lectura: 05/03/2025 14:32". If the user presses "Actualizar" at 14:40 and the server refuses, `_registros` becomes an empty array as it does now, and the tooltip shows only "Vuelve a leer la lista".

A test should press the button named `actualizarRegistros` once and expect exactly one further read, then press it again while that read is pending and expect no more. It should also check that the tooltip gains "Última lectura" after a success and loses it after a failure. Destroying the page during a read started from the button is worth a case too, since that path relies on the guarded pointer. The comment at the top of the file describes the header as having only a "new" button, so it needs to mention the second one.

@@ -1,6 +1,7 @@
 /*
- * Common frame of the administration pages: a header with a "new" button, the box that includes
- * inactive records, and an area that shows loading, failure, emptiness or content. The constructor
+ * Common frame of the administration pages: a header with a "new" button and one that reads the
+ * list again and tells when it was last read, the box that includes inactive records, and an area
+ * that shows loading, failure, emptiness or content. The constructor
  * makes the header and the box, and montar() adds the area, connects the signals and starts the
  * first read. Each cargar() obtains the records through pedir(), stores them in _registros, lets
  * recibir() take them in and then redraws. Dialogs go through confirmarRegistro(), and writes
@@ -25,6 +26,8 @@
 #include "restaurant/casilla_inactivas.h"
 #include "restaurant/casilla_linea.h"
 
+#include <QtCore/QDateTime>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +38,39 @@
 {
     if (pagina)
         co_await pagina->cargar();
+}
+
+// The object name of the "Actualizar" button, by which anotarLectura() finds it in the page.
+QString nombreActualizar()
+{
+    return u"actualizarRegistros"_s;
+}
+
+// The tooltip of that button: what it does and, when `lectura` is valid, when the list was read.
+QString ayudaActualizar(const QDateTime &lectura = {})
+{
+    const QString ayuda = u"Vuelve a leer la lista"_s;
+    if (!lectura.isValid())
+        return ayuda;
+    return ayuda + u"\nÚltima lectura: "_s + lectura.toString(u"dd/MM/yyyy HH:mm"_s);
+}
+
+// The action is asynchronous, so the button stays busy and ignores presses until the read it
+// started has ended.
+AppButton *botonActualizar(QPointer<PaginaAdministrar> pagina)
+{
+    AppButton *boton = AppButton::ghost(
+        u"Actualizar"_s, {.onPressedAsync = [pagina] { return recargarAdministracion(pagina); }, .small = true});
+    boton->setObjectName(nombreActualizar());
+    boton->setToolTip(ayudaActualizar());
+    return boton;
+}
+
+// Tells on the button when the list was read; an invalid `lectura` takes the time away.
+void anotarLectura(const QWidget *pagina, const QDateTime &lectura)
+{
+    if (auto *boton = pagina->findChild<AppButton *>(nombreActualizar()))
+        boton->setToolTip(ayudaActualizar(lectura));
 }
 
 } // namespace
@@ -54,7 +90,7 @@
     _nueva->setObjectName(_textos.nombreNueva);
     AppPageHeaderOptions o;
     o.subtitle = _textos.subtitulo;
-    o.actions = {_nueva};
+    o.actions = {botonActualizar(self), _nueva};
     o.onBack = [self] {
         if (self && self->_navigator)
             self->_navigator->pop();
@@ -158,11 +194,13 @@
     if (r) {
         _registros = std::move(r.valor());
         _area->acierto();
+        anotarLectura(this, QDateTime::currentDateTime());
     } else {
         // Emptied before recibir(), which runs after a failure too and must not find the records
-        // of the previous read.
+        // of the previous read. The time of that read goes with them.
         _registros = Json::array();
         _area->fallo(std::move(r));
+        anotarLectura(this, QDateTime());
     }
     recibir();
     mostrar();
